The joined check takes a function for static only when the word `static` itself stands before its name, and a variable for public only when `extern` does. Many headers write the storage class through a macro, such as `#define FOO_INLINE static inline` or `#define FOO_VAR extern`. Inline helpers then count as public functions that no library exports, and public variables go missing. Please honour such macros when an export header of the same version defines them. A `static` local initialised by a function call must also stop hiding that function's own public declaration. Otherwise the joined report misleads its readers.

The joined check asks `HeaderDeclarations` for two things that the API document does not keep: whether a function is declared static, and which variables a header declares extern. Both answers come from the tokens of one header, and `headerTokens` throws every directive line away before tokenising. A macro defined as `static inline` is therefore just an unknown word by the time `isStatic` looks at the statement.

Take a header with `#define FOO_INLINE static inline` and then `FOO_INLINE int foo_twice(int x) { return 2 * x; }`. Under the present lines the tokens before `foo_twice` are `FOO_INLINE` and `int`, the search for `static` reaches `end`, and `isStatic` returns false. The function stays among the public declarations although no library can export it, so a version that introduces it probably gets a `Declared_not_exported` line. With the macro known to stand for `static`, the same call returns true and the name is left out.

The variable side fails in the opposite direction. With `#define FOO_VAR extern` and `FOO_VAR int foo_level;`, `externVariables` finds no extern declaration and returns nothing for `foo_level`, so a removal of that variable is never judged as the removal of a declared name. If `FOO_VAR` is read as `extern`, the same function gives `foo_level` with the text `int foo_level`.

There is a second fault in the `isStatic` loop. It stops at the first place where the name precedes a parenthesis, wherever that is, and a brace merely starts a new statement. For `int wrap(void) { static int seen = foo_count(); return seen; } int foo_count(void);` the first hit lies inside the body of `wrap`, in a statement that holds `static`, so the public `foo_count` is judged static and vanishes. The scan has to tell a declaration from a call, and since I am replacing it anyway, this belongs to the same work.

For the macros I need the directives that are dropped today. I split a header's text once into `declarations`, with directive lines left empty, and `directives`, each folded onto one line without its `#`. `headerTokens` then tokenises the first part, so its result stays the same for any text. `addDefinition` picks the `define` directives and keeps the tokens after the macro's name. Parameters stay among those tokens, which is harmless as long as no parameter is called `static`, `extern` or the name of a macro that stands for either.

A macro is often defined in a small configuration header and used in another, so definitions have to be collected across headers before any of them is judged. This is why the constructor now takes the paths and reads them all up front instead of on demand. It costs no extra reads, since `addVariables` already asks for the variables of every export header. I limit the set to export headers because those are what a user of the library includes, and a private header's macro of the same name should not decide anything.

Macros are frequently defined more than once under `#if` branches, and the two keywords need different rules. A macro that is `static` in one branch and `extern` in another belongs to a library that is exported unless its user asks otherwise, so I count a macro as static only when every definition is. The common idiom for variables is a macro that is empty in the one source file that defines them and `extern` for everyone else, so one `extern` definition is enough there. Evaluating the conditions would need a preprocessor and a configuration, which this check does not have.

Macros also refer to each other, for example `#define BAR_INLINE FOO_INLINE`. `storageWords` repeats its pass until neither set grows, so the order of definitions does not matter. The sets only ever grow and are bounded by the number of macros, so the loop ends even when two macros name each other.

Function-like macros such as `#define FOO_INLINE(type) static inline type` work without special treatment, because the macro's name still stands before the function's name in the statement. What must not count is a macro that expands to whole definitions, for it can be used without a semicolon right before an unrelated public declaration. A replacement that holds `{` or `;` is therefore never a storage class.

For the scan I build two maps per header. `declared` holds names found outside function bodies, parameter lists and initialisers, and `mentioned` holds those found anywhere else. A brace opens a body when its statement has a parenthesis or an equals sign before it, so `extern "C"`, namespaces and classes stay transparent and a static member is still recognised. In the `wrap` example `foo_count` enters `mentioned` as static and `declared` as not static, and `isStatic` answers false because `declared` is asked first.

I keep `mentioned` as a fallback on purpose. Two `#if` branches that each open the same function leave one brace unpaired once the directives are gone, and the rest of the header then looks like a body. Without the fallback, static functions after that point would suddenly count as public. With it, a name that has no proper declaration gets its first mention, as the present loop gives it, apart from the macros now being understood.

For variables I replace the extern macros in the tokens with the word `extern` and leave `externVariables` alone. Its contract is one declarator, no initialiser and no function pointer, and that still filters what comes through, so a declaration that uses the macro for a function is not taken for a variable. A small side effect is that a declaration holding both `extern` and such a macro no longer carries the macro's name in its text. Both versions are treated alike, so this creates no difference by itself.

Two other approaches suggest themselves. Matching names that contain `INLINE` or `STATIC` is cheap, but it guesses, whereas the definition says what the macro means. Expanding macros in full would change the declaration texts and prototypes for everything else, which is far more than a storage class needs. The signatures used by the rest of the program, `headerTokens`, `externVariables` and `publicDeclarations`, all stay as they are.

A test should run on small header trees, since the class is local to this file. It should cover a static macro defined in one export header and used in another, a macro defined as both `static` and `extern`, a chain of two macros, and a function-like macro. It should also cover `FOO_VAR int foo_level;` giving the variable, and the `wrap` header keeping `foo_count` public. The existing cases for `headerTokens` with `externVariables` should pass unchanged, and a directive continued over two lines is worth adding beside them.

@@ -5,7 +5,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/contained_file.h"
 #include "platform/debian_syntax.h"
@@ -34,42 +37,174 @@
 // A header larger than this is no header.
 constexpr std::size_t kHeaderLimit = 64 * 1024 * 1024;
 
-// The headers of one tree, each read once as tokens, asked what the document
-// does not keep: whether a function is declared static (no library exports
-// a static function), and the variables declared extern.
+// A header's text apart from its preprocessor directives.
+struct HeaderParts {
+  std::string declarations;             // the text, each directive line left empty
+  std::vector<std::string> directives;  // each on one line, without its "#"
+};
+
+HeaderParts splitDirectives(const std::string& text) {
+  // Directive lines (with their continuations) hold no declaration, and
+  // without the line ends the tokens could not tell where they stop.
+  HeaderParts parts;
+  bool continued = false;
+  for (const std::string& line : platform::splitLines(text, platform::LastPiece::Keep)) {
+    if (!continued && !platform::trimBlanks(line).starts_with('#')) {
+      parts.declarations += line + "\n";
+      continue;
+    }
+    parts.declarations += "\n";
+    std::string piece = continued ? line : line.substr(line.find('#') + 1);
+    if (!continued) {
+      parts.directives.emplace_back();
+    }
+    continued = line.ends_with('\\');
+    if (continued) {
+      piece.pop_back();
+    }
+    parts.directives.back() += piece + " ";
+  }
+  return parts;
+}
+
+// Every definition of each macro: the tokens after its name, parameters included.
+using MacroDefinitions = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Adds the macro that a directive defines; nothing for any other directive.
+void addDefinition(const std::string& directive, MacroDefinitions& definitions) {
+  std::vector<std::string> tokens = tokenise(directive);
+  if (tokens.size() < 2 || tokens[0] != "define") {
+    return;
+  }
+  const std::string name = tokens[1];
+  tokens.erase(tokens.begin(), tokens.begin() + 2);
+  definitions[name].push_back(std::move(tokens));
+}
+
+// The words that give a declaration its storage class: the keyword and the macros that stand for it.
+struct StorageWords {
+  std::set<std::string> statics = {"static"};
+  std::set<std::string> externs = {"extern"};
+};
+
+// A macro with several definitions (one per #if branch) is static only when
+// all of them are, for a library's default may be the other branch; one extern
+// definition is enough, the empty one being for the file that defines the variables.
+StorageWords storageWords(const MacroDefinitions& definitions) {
+  StorageWords words;
+  // A replacement with a "{" or ";" is more than the beginning of a declaration.
+  const auto holds = [](const std::vector<std::string>& replacement, const std::set<std::string>& wanted) {
+    return std::any_of(replacement.begin(), replacement.end(),
+                       [&](const std::string& token) { return wanted.contains(token); }) &&
+           std::none_of(replacement.begin(), replacement.end(),
+                        [](const std::string& token) { return token == "{" || token == ";"; });
+  };
+  const auto isStatic = [&](const std::vector<std::string>& replacement) { return holds(replacement, words.statics); };
+  const auto isExtern = [&](const std::vector<std::string>& replacement) { return holds(replacement, words.externs); };
+  // A macro may name another one: go on until a pass finds nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [name, replacements] : definitions) {
+      if (std::all_of(replacements.begin(), replacements.end(), isStatic)) {
+        grown = words.statics.insert(name).second || grown;
+      }
+      if (std::any_of(replacements.begin(), replacements.end(), isExtern)) {
+        grown = words.externs.insert(name).second || grown;
+      }
+    }
+  }
+  return words;
+}
+
+// The names a header writes before a "(", each with whether its statement is
+// static up to there; the first of a name wins.
+struct FunctionMentions {
+  std::map<std::string, bool> declared;   // outside bodies, parameter lists and initialisers
+  std::map<std::string, bool> mentioned;  // inside them
+};
+
+FunctionMentions functionMentions(const std::vector<std::string>& tokens, const std::set<std::string>& staticWords) {
+  FunctionMentions found;
+  std::size_t bodyDepth = 0;  // open braces from that of a function body or an initialiser on
+  // What the current statement (since the last ";", "{" or "}") has held so far.
+  std::size_t openParentheses = 0;
+  bool isStatic = false;
+  bool hasParenthesis = false;
+  bool hasInitialiser = false;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string& token = tokens[at];
+    if (token == ";" || token == "{" || token == "}") {
+      if (token == "{" && (bodyDepth > 0 || hasParenthesis || hasInitialiser)) {
+        ++bodyDepth;
+      } else if (token == "}" && bodyDepth > 0) {
+        --bodyDepth;
+      }
+      openParentheses = 0;
+      isStatic = hasParenthesis = hasInitialiser = false;
+      continue;
+    }
+    if (at + 1 < tokens.size() && tokens[at + 1] == "(") {
+      const bool declaration = bodyDepth == 0 && openParentheses == 0 && !hasInitialiser;
+      (declaration ? found.declared : found.mentioned).try_emplace(token, isStatic);
+    }
+    if (token == "(") {
+      ++openParentheses;
+      hasParenthesis = true;
+    } else if (token == ")" && openParentheses > 0) {
+      --openParentheses;
+    }
+    hasInitialiser = hasInitialiser || token == "=";
+    isStatic = isStatic || staticWords.contains(token);
+  }
+  return found;
+}
+
+// The export headers of one tree, each read once as tokens, asked what the
+// document does not keep: whether a function is declared static (no library
+// exports a static function), and the variables declared extern. Either
+// keyword may be written as a macro that one of these headers defines.
 class HeaderDeclarations {
 public:
-  explicit HeaderDeclarations(std::string tree) : m_tree(std::move(tree)) {}
+  HeaderDeclarations(const std::string& tree, const std::vector<std::string>& paths) {
+    // A macro may be defined in one header and used in another: all are read before any is judged.
+    MacroDefinitions definitions;
+    for (const std::string& path : paths) {
+      const HeaderParts parts =
+          splitDirectives(platform::readRegularFileInTree(tree, path, kHeaderLimit).value_or(std::string()));
+      for (const std::string& directive : parts.directives) {
+        addDefinition(directive, definitions);
+      }
+      m_headers[path].tokens = tokenise(parts.declarations);
+    }
+    const StorageWords words = storageWords(definitions);
+    for (auto& [path, header] : m_headers) {
+      header.functions = functionMentions(header.tokens, words.statics);
+      std::replace_if(
+          header.tokens.begin(), header.tokens.end(),
+          [&](const std::string& token) { return words.externs.contains(token); }, std::string("extern"));
+    }
+  }
 
   bool isStatic(const std::string& path, const std::string& name) {
-    const std::vector<std::string>& tokens = tokensOf(path);
-    std::size_t statement = 0;
-    // The statement that first names the function before a "(": from the end
-    // of the previous one (";", "{" or "}") to the name.
-    for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
-      if (tokens[at] == ";" || tokens[at] == "{" || tokens[at] == "}") {
-        statement = at + 1;
-      } else if (tokens[at] == name && tokens[at + 1] == "(") {
-        const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(at);
-        return std::find(tokens.begin() + static_cast<std::ptrdiff_t>(statement), end, "static") != end;
-      }
-    }
-    return false;
-  }
-
-  PublicDeclarations variables(const std::string& path) { return externVariables(tokensOf(path)); }
+    const FunctionMentions& functions = m_headers[path].functions;
+    if (const auto declared = functions.declared.find(name); declared != functions.declared.end()) {
+      return declared->second;
+    }
+    // Braces that #if branches leave unpaired make the rest of a header look
+    // like a body: the first mention then decides.
+    const auto mentioned = functions.mentioned.find(name);
+    return mentioned != functions.mentioned.end() && mentioned->second;
+  }
+
+  PublicDeclarations variables(const std::string& path) { return externVariables(m_headers[path].tokens); }
 
 private:
-  const std::vector<std::string>& tokensOf(const std::string& path) {
-    auto [entry, inserted] = m_headers.try_emplace(path);
-    if (inserted) {
-      entry->second = headerTokens(platform::readRegularFileInTree(m_tree, path, kHeaderLimit).value_or(std::string()));
-    }
-    return entry->second;
-  }
-
-  std::string m_tree;
-  std::map<std::string, std::vector<std::string>> m_headers;  // tokens by path
+  struct Header {
+    std::vector<std::string> tokens;  // macros that stand for extern replaced by it
+    FunctionMentions functions;
+  };
+
+  std::map<std::string, Header> m_headers;  // by path
 };
 
 bool isIdentifier(const std::string& text) {
@@ -110,6 +245,17 @@
 std::string prototypeText(const std::string& name, const Prototype& prototype) {
   const std::string head = prototype.returnType.empty() ? name : prototype.returnType + " " + name;
   return head + "(" + parameterText(prototype) + ")" + prototype.qualifiers;
+}
+
+// The paths of a document's headers that count as exported by headers.
+std::vector<std::string> exportedPaths(const std::vector<HeaderApi>& files, const std::vector<std::string>& headers) {
+  std::vector<std::string> paths;
+  for (const HeaderApi& file : files) {
+    if (isExportApiHeadersPath(headers, file.FilePath)) {
+      paths.push_back(file.FilePath);
+    }
+  }
+  return paths;
 }
 
 // One version's library packages: what to fetch, and their debug packages when the index has all of them.
@@ -224,16 +370,7 @@
 }  // namespace
 
 std::vector<std::string> headerTokens(const std::string& text) {
-  // Directive lines (with their continuations) hold no declaration, and
-  // without the line ends the tokens could not tell where they stop.
-  std::string declarations;
-  bool continued = false;
-  for (const std::string& line : platform::splitLines(text, platform::LastPiece::Keep)) {
-    const bool directive = continued || platform::trimBlanks(line).starts_with('#');
-    continued = directive && line.ends_with('\\');
-    declarations += directive ? "\n" : line + "\n";
-  }
-  return tokenise(declarations);
+  return tokenise(splitDirectives(text).declarations);
 }
 
 PublicDeclarations externVariables(const std::vector<std::string>& tokens) {
@@ -368,8 +505,8 @@
   const auto treeOf = [](const std::string& document) {
     return document.substr(0, document.rfind('/', document.rfind('/') - 1));
   };
-  HeaderDeclarations oldHeaders(treeOf(documents.oldDocument));
-  HeaderDeclarations newHeaders(treeOf(documents.newDocument));
+  HeaderDeclarations oldHeaders(treeOf(documents.oldDocument), exportedPaths(before, documents.exports.oldHeaders));
+  HeaderDeclarations newHeaders(treeOf(documents.newDocument), exportedPaths(after, documents.exports.newHeaders));
   PublicDeclarations oldDeclarations = publicDeclarations(
       before, documents.exports.oldHeaders, macros,
       [&](const std::string& path, const std::string& function) { return oldHeaders.isStatic(path, function); });
